The random session that we record and replay only ever runs against a box that answers. A recording can also hold writes and reads that failed, yet no test checks that these survive the round trip or that a replay serves them without treating them as a difference. Please cover sessions in which the box goes silent or is unplugged partway, including a box that starts answering again and one that is plugged back in. The replay must show the program the same failures. Recordings of misbehaving boxes are the ones people most need to replay.

The round-trip test builds a simulated bus with a keyboard and two boxes, records `randomSession` with seed 7, and replays the file with the same seed. Nothing in that setup touches the simulator's faults, so the box "20002" is healthy from the first command to the last. The test is therefore good evidence for successful exchanges, and says almost nothing about failed ones.

The recording format has explicit forms for failure: a write line carries `ok` or `fail` before its report bytes, and a read line can end in `fail` instead of carrying a report. Both are ordinary results that the real bus can return, so a recording made at a bench with a loose cable will contain them. If the recorder or the replay handled them wrongly, the present tests would probably stay green.

There is also an ambiguity that deserves its own check. `ReplayBackend::write` returns false when the recording says the write failed, and it also returns false after the replay has stopped at a difference. A caller who looks only at the return value cannot tell the two apart. The distinction lies in `stopped()`, in `complete()` and in the `onStop` callback, so a test of recorded failures has to look at those as well.

The obstacle to a faulty session is that `randomSession` runs its whole loop in one call. A test can change the simulator before the call or after it, but not in between. Setting `silent` beforehand would not do, because the session has to connect by serial number first and a silent box would probably never be identified. The fault has to strike between two commands.

I therefore give `randomSession` an optional callback that receives the step number before each step. The session itself still knows only a `HidBackend`, which matters because the same function also drives the replay. Passing a `SimBackend` into it, or a fault description, would tie the replay run to a simulator that it does not have. With a callback, the recording run passes one and the replay run passes none.

That asymmetry is the point of the test. During the replay nobody silences or unplugs anything, so every failure that the program sees must come out of the file. The callback does not draw from the random generator either, so a given seed yields the same commands with or without it. If the replay invented a success, the text returned by the second session would differ from the recorded one.

The callback becomes the third parameter, ahead of `count`. Both calls in the round-trip test pass only the bus and the seed, so they keep their meaning, and a new caller need not repeat the default of 60 just to reach the callback. The helpers live in the test's own namespace, so no other file depends on the parameter order.

The new test needs the same bus and the same recording step as the round-trip test. I move both into small helpers, `addInterfaces` and `recordSession`, rather than copy them. `addInterfaces` returns the index of the box "20002", which `faults`, `vanish` and `reappear` take. `recordSession` returns a string, so it cannot use `ASSERT_TRUE`; it reports a file that cannot be opened through `ADD_FAILURE` and returns an empty text. The recorder is destroyed when the helper returns, so the file is closed before anyone loads it, just as the inner block ensures today.

Four cases seem worth having. A box can fall silent to the end or only for a while, and it can be unplugged for good or plugged in again. The fault strikes before step 20 and the mending, where there is any, happens before step 40, which leaves healthy steps first and 20 steps afterwards. In the second silent case the replay has to move past a run of failures to whatever the bus returns next. In the replugged case the old handle stays dead in the simulator, so the failures simply go on.

The two kinds of fault reach the file by different routes. A silent box accepts the request and never answers, so the write succeeds and the read fails. An unplugged box fails every call on its handle, so the write itself fails. Each case names the call it must produce, and the test loads the recording and looks for at least one failed call of that kind. Without this check, a fault that never struck would leave a healthy session that replays perfectly and proves nothing.

The test also checks what the program saw. `USB_IO` returns status 0 when the exchange fails, so steps 20 to 39 must each begin with '0' in the recorded text. Today there is no way to get that result from this session: with seed 11 and no callback, the box is never disturbed and the steps in that range would normally report 1. With the silent case they report 0, and the replay must return the identical text. I take the part after the last newline, since the steps are written on one line after the enumeration and connection results.

I deliberately do not demand status 1 outside that range. The session uses a 5 ms exchange timeout, and a heavily loaded machine could in principle miss it on a healthy step. Such a miss would be recorded and replayed like any other failure, so the comparison still holds, while a fixed expectation of 1 could fail for reasons unrelated to recording. Nor do I use mangled or stale reports here, because they make one exchange read several times against the remaining time, which is a separate question.

The second new test is small and hand-written, in the manner of the one that checks the stop. Its recording opens "p" as handle 4, then has a failed write, the same write succeeding, a failed read and a successful read, and finally a close. For the line `2 write 4 fail` with the relay request, `replay.write(4, relay)` must return false while `stopped()` is also false. The next call with the same report must return true, which would be impossible if the first false had been a stop.

At the end of that test `complete()` must be true and the `onStop` callback must not have been called. Together with the existing test, where a wrong report makes every later call fail, this pins both meanings of false. The cost in run time is modest: a silent step waits about 5 ms, so 40 silent steps take roughly 200 ms while recording, and the replay should not wait at all because `keepTiming` is off by default.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -20,7 +22,8 @@
 // Tests that record a seeded session against a simulated bus, replay the file and demand the same
 // results. They also check that a replay stops for good at the first request that differs from the
 // recording, and that bad recordings are refused at load with the line that failed. The recording
-// tests write files under the system temp folder and remove them afterwards.
+// tests write files under the system temp folder and remove them afterwards. Some sessions lose
+// their box partway, because failed writes and reads must be replayed as faithfully as answers.
 std::string tempPath(const std::string& name)
 {
     // The process id in the name keeps test processes running at the same time from sharing one
@@ -28,8 +31,12 @@
     return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string();
 }
 
+// Called with the number of a step, from 0, just before the session runs it.
+using StepHook = std::function<void(int)>;
+
 // Runs `count` random commands (seeded) on the box "20002" and writes what the program saw.
-std::string randomSession(HidBackend& bus, unsigned seed, int count = 60)
+// `beforeStep` lets a recording test disturb the bus in mid-session; a replay needs none.
+std::string randomSession(HidBackend& bus, unsigned seed, const StepHook& beforeStep = {}, int count = 60)
 {
     USB_IO io(bus);
     // Reads against a silent or absent box give up after 5 ms, so a 60-command session stays
@@ -42,6 +49,8 @@
     seen << io.Get_Available_SN_List(list) << ' ' << list << ' ' << io.Connect("20002") << '\n';
     std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
+        if (beforeStep)
+            beforeStep(i);
         const auto value = static_cast<std::uint8_t>(random());
         // Bit 0 picks the port and the top three bits pick the line: value 165 gives "B" and
         // 165>>5 = 5, so "B5".
@@ -64,26 +73,88 @@
     return seen.str();
 }
 
+// Fills the bus for a session and returns the index of the box "20002", which the session uses.
+std::size_t addInterfaces(sim::SimBackend& bus)
+{
+    // The keyboard shows up in enumeration, so the recorded list holds more than the boxes.
+    bus.addInterface(0x046d, 0xc31c, false);  // a keyboard that cannot be opened
+    bus.addBox({.model = "IOX-MODEL-C", .serial = "10001"});
+    return bus.addBox({.model = "IOX-MODEL-D", .serial = "20002"});
+}
+
+// Records a random session on `bus` into the file at `path`, which is closed on return, and hands
+// back what the program saw.
+std::string recordSession(HidBackend& bus, const std::string& path, unsigned seed, const StepHook& beforeStep = {})
+{
+    auto wrapped = wrapForRecording(bus, path, "record_tests");
+    if (!wrapped.backend) {
+        ADD_FAILURE() << wrapped.error;
+        return {};
+    }
+    return randomSession(*wrapped.backend, seed, beforeStep);
+}
+
 TEST(Recording, ReplaysARandomSessionWithExactlyTheRecordedRequests)
 {
     sim::SimBackend sim;
-    // The keyboard shows up in enumeration, so the recorded list holds more than the boxes.
-    sim.addInterface(0x046d, 0xc31c, false);  // a keyboard that cannot be opened
-    sim.addBox({.model = "IOX-MODEL-C", .serial = "10001"});
-    sim.addBox({.model = "IOX-MODEL-D", .serial = "20002"});
+    addInterfaces(sim);
     const std::string path = tempPath("round_trip.rec");
-    std::string recorded;
-    {
-        auto wrapped = wrapForRecording(sim, path, "record_tests");
-        ASSERT_TRUE(wrapped.backend) << wrapped.error;
-        recorded = randomSession(*wrapped.backend, 7);
-    }
+    const std::string recorded = recordSession(sim, path, 7);
     auto replay = openReplay(path);
     ASSERT_TRUE(replay.backend) << replay.error;
     EXPECT_EQ(randomSession(*replay.backend, 7), recorded);
     // complete() also demands that every recorded call was used, not only that the outputs match.
     EXPECT_TRUE(replay.backend->complete()) << replay.backend->stopReport();
     std::filesystem::remove(path);
+}
+
+TEST(Recording, ReplaysTheFailuresOfABoxLostInMidSession)
+{
+    constexpr int kStrikeStep = 20;
+    constexpr int kMendStep = 40;
+    using Act = std::function<void(sim::SimBackend&, std::size_t)>;
+    struct Loss { std::string name; Act strike; Act mend; CallKind failing; };  // `mend` may be empty
+    const Act silence = [](sim::SimBackend& bus, std::size_t box) { bus.faults(box).silent = true; };
+    const Act answerAgain = [](sim::SimBackend& bus, std::size_t box) { bus.faults(box).silent = false; };
+    const Act unplug = [](sim::SimBackend& bus, std::size_t box) { bus.vanish(box); };
+    const Act plugIn = [](sim::SimBackend& bus, std::size_t box) { bus.reappear(box); };
+    // A silent box takes the request, so its read fails; an unplugged one fails the write already.
+    const std::vector<Loss> cases = {
+        {"silent to the end", silence, {}, CallKind::Read},
+        {"silent for a while", silence, answerAgain, CallKind::Read},
+        {"unplugged", unplug, {}, CallKind::Write},
+        {"unplugged and plugged in again", unplug, plugIn, CallKind::Write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimBackend sim;
+        const std::size_t box = addInterfaces(sim);
+        const std::string path = tempPath("lost_box.rec");
+        const std::string recorded = recordSession(sim, path, 11, [&](int step) {
+            if (step == kStrikeStep)
+                c.strike(sim, box);
+            if (step == kMendStep && c.mend)
+                c.mend(sim, box);
+        });
+        // The steps stand on the last line, each beginning with its status.
+        std::istringstream steps(recorded.substr(recorded.rfind('\n') + 1));
+        std::string result;
+        for (int step = 0; steps >> result; ++step) {
+            if (step >= kStrikeStep && step < kMendStep)
+                EXPECT_EQ(result[0], '0') << "step " << step;
+        }
+        const LoadResult loaded = loadRecording(path);
+        ASSERT_TRUE(loaded.recording) << loaded.error;
+        const auto& calls = loaded.recording->calls;
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [&](const Call& call) { return call.kind == c.failing && !call.ok; }));
+        // No hook here: the failures must come out of the file.
+        auto replay = openReplay(path);
+        ASSERT_TRUE(replay.backend) << replay.error;
+        EXPECT_EQ(randomSession(*replay.backend, 11), recorded);
+        EXPECT_TRUE(replay.backend->complete()) << replay.backend->stopReport();
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(Recording, StopsAtTheFirstDifferenceAndFailsFromThenOn)
@@ -113,6 +184,31 @@
                                                 hexBytes(wrong) + "\n  (first difference at byte 2)\n"});
 }
 
+TEST(Recording, ServesARecordedFailureWithoutStopping)
+{
+    const Report relay = testing::request(0x22, {5});
+    const std::string bytes = hexBytes(relay);
+    auto loaded = parseRecording(headerLine("t", "1") + "\n1 open p 4\n2 write 4 fail " + bytes + "\n3 write 4 ok " +
+                                     bytes + "\n4 read 4 100 fail\n5 read 4 100 ok " + bytes + "\n6 close 4\n",
+                                 "r.rec");
+    ASSERT_TRUE(loaded.recording) << loaded.error;
+    std::vector<std::string> reports;
+    ReplayBackend replay(*loaded.recording, "r.rec", {.onStop = [&](const std::string& r) { reports.push_back(r); }});
+    ASSERT_EQ(replay.open("p"), 4);
+    // A stopped replay returns false as well, so only stopped() tells the two apart.
+    EXPECT_FALSE(replay.write(4, relay));
+    EXPECT_FALSE(replay.stopped()) << replay.stopReport();
+    EXPECT_TRUE(replay.write(4, relay));
+    Report answer{};
+    EXPECT_FALSE(replay.read(4, answer, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(replay.stopped()) << replay.stopReport();
+    EXPECT_TRUE(replay.read(4, answer, std::chrono::milliseconds(100)));
+    EXPECT_EQ(answer, relay);
+    replay.close(4);
+    EXPECT_TRUE(replay.complete());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(Recording, RefusedAtLoadWithTheLine)
 {
     struct Refusal { std::string text; std::string error; bool bare = false; };  // after a good header unless `bare`
